What the session believes the meter holds can go against bytes it has just received. When a parameter is read only in part and a byte that did arrive differs from the known one, the old value still stands. After a write echoed in full, a partial read-back showing a different byte is ignored in the same way. Conversely, a parameter whose lost echoes are all covered by the read-back is called unknown. A contradicted value should become unknown, and a value fully covered by echo and read-back together should be known. Later events carry these values, so they must be trustworthy.

The session's known values feed the events it tells its listener, so a wrong one does not stay private. I want each of them to follow from the bytes the meter actually sent. At present both the read side and the write side judge a parameter as a whole, and this loses information that individual registers carry.

On the read side, KnowRead returns at once when the handshake failed, which is right. After that it overwrites only those parameters whose entry in read.complete is true. For any other parameter it ignores read.bytes, although ReadOutcome keeps the bytes that did arrive and marks a failed register with -1. An incomplete read is therefore treated as if it said nothing.

Take a two-register Int16 parameter with multiplier 1, known as "300" with registers {1, 44}. A read brings {2, -1}: the first register answers 2 and the second fails. The meter cannot hold 300 any longer, yet the present loop leaves "300" and {1, 44} in place. With the new rule the parameter becomes unknown with no registers. If the read brings {1, -1} instead, nothing contradicts the old value and "300" stays.

I considered filling the failed register from the old value, which would give {2, 44} here, or 556. I reject that, because a multi-byte value that has changed in one byte may well have changed in the other, and 556 could be a number the meter never held. Unknown is the honest answer, and the next complete read replaces it anyway.

I also do not want to make every incomplete read unknown. A single failed exchange on a noisy line would then erase a value that the rest of the read confirms. Only a byte that was really read and really differs counts as a contradiction. A parameter that the read never reached has no bytes to compare, so it keeps what it had.

On the write side, KnowWrite takes the registers from the read-back when it is non-empty and has no -1. Failing that, it takes the sent registers when every acknowledgement is true, and otherwise it leaves them empty. The text comes from ValueAfterWrite, whose stated contract has the same three steps. A read-back with one failed byte is therefore discarded completely, including the bytes that did come back.

That goes wrong in two directions. Suppose {1, 44} is sent, both registers are echoed, and the read-back is {2, -1}. The present code records "300" with {1, 44}, although the meter has just shown 2 in the first register. In the opposite case the echoes are {false, true} and the read-back is {1, -1}. The first register is proven by the read-back and the second by its echo, yet the present code records unknown.

The new rule works register by register. A byte read back wins, an echoed register without such a byte holds what was sent, and any other register is undetermined. One undetermined register makes the parameter unknown. The second example then gives {1, 44} and the text "300", because the assembled bytes go to ValueAfterWrite as a complete read-back and are decoded there.

The first example needs one more condition. If the meter echoed 1 but holds 2, its echoes for this parameter have proved unreliable, so the echo of the second register should not vouch for 44. I therefore let echoes count only while every echoed register that was read back holds the byte sent. With the read-back {2, -1} the second register stays undetermined and the parameter becomes unknown. A register whose echo was lost and which reads back differently does not trigger this, since it simply did not take the write.

Results that are already right should not shift, not even in their text. When every register is echoed and the assembled bytes equal the sent ones, I still hand ValueAfterWrite the read-back as it came, empty or partial. It then returns the sent text by its contract, as it does today. A complete read-back equals the assembled bytes, so it is decoded exactly as before. The acknowledgement summary stays as it is too, because it describes the echoes and not what landed.

Callers pass a read-back only when its handshake succeeded, and otherwise null, so the version without a read-back must remain a plain case. It does: with no bytes read back, all echoes true gives the sent registers, and any false echo gives unknown, both as now. A read-back shorter than the acknowledgements counts its missing registers as failed, where the present test for -1 would accept it as complete.

IdentifyMeter stores a single-parameter read by the same logic as KnowRead, so it should use the same function. Its result does not change: it returns early when the serial is already known, so an incomplete read meets an unknown value without registers, finds nothing to contradict and leaves it unknown. A serial that a partial read has contradicted now counts as unknown, so the next IdentifyMeter call that has a listener and a connection asks the meter for it again.

The new functions can live in an unnamed namespace, because they need only the outcome structs and no member of the session. They also need to produce an unknown value, which KnownOfMap and Known each spell out today, so I give that one definition and use it in both. One thing still has to be checked elsewhere: the engine should leave registers that an aborted read never reached absent or at -1, as the meaning of -1 suggests. A zero there would probably look like a contradiction.

Tests should pin down both sides with the numbers above. For reads, {2, -1} over a known {1, 44} gives unknown, while {1, -1} keeps "300". For writes of {1, 44}, full echoes with {2, -1} give unknown, full echoes with {1, -1} keep the sent text, and echoes {false, true} with {1, -1} give {1, 44}. Echoes {false, true} with {-1, 44} must stay unknown, since nothing vouches for the first register.

@@ -5,6 +5,67 @@
 #include "values/MeterEvent.h"
 
 namespace vorda {
+
+namespace {
+
+// The byte that stands for a register whose read failed.
+constexpr int kFailedByte = -1;
+
+// What events carry for a parameter whose value is not known: no registers stand behind it.
+EventValue UnknownEventValue() {
+    return EventValue{CommissioningRecord::UnknownValue(), {}};
+}
+
+// True when a register that was read holds another byte than the known value has there. Failed
+// bytes tell nothing, and neither do registers that one of the two sides lacks.
+bool Contradicts(const QVector<int>& bytes, const EventValue& known) {
+    const int count = int(qMin(bytes.size(), known.registers.size()));
+    for (int k = 0; k < count; ++k)
+        if (bytes.at(k) != kFailedByte && bytes.at(k) != known.registers.at(k)) return true;
+    return false;
+}
+
+// What is known of a parameter after a read, of which it is entry i. An incomplete read cannot give
+// a value, but one byte of it that differs is enough to show that the value known before is gone.
+EventValue KnownAfterRead(const EventValue& before, const ReadOutcome& read, int i) {
+    const QVector<int> bytes = read.bytes.value(i);
+    if (read.complete.value(i)) return EventValue{read.meterValues.value(i), bytes};
+    return Contradicts(bytes, before) ? UnknownEventValue() : before;
+}
+
+// The registers of a written parameter: the byte read back where there is one, else the byte sent
+// where the meter echoed it, else kFailedByte. Echoes count only while every echoed register that
+// was read back holds the byte sent: a meter that echoed one byte and holds another may have done
+// the same with the registers that were not read back.
+QVector<int> RegistersAfterWrite(const QVector<int>& sent, const QVector<bool>& acks,
+                                 const QVector<int>& readBack) {
+    bool echoesHold = true;
+    for (int k = 0; k < acks.size(); ++k) {
+        const int back = readBack.value(k, kFailedByte);
+        if (acks.at(k) && back != kFailedByte && back != sent.value(k, kFailedByte)) echoesHold = false;
+    }
+    QVector<int> held(acks.size(), kFailedByte);
+    for (int k = 0; k < held.size(); ++k) {
+        const int back = readBack.value(k, kFailedByte);
+        if (back != kFailedByte) held[k] = back;
+        else if (acks.at(k) && echoesHold) held[k] = sent.value(k, kFailedByte);
+    }
+    return held;
+}
+
+// What is known of a parameter after a write that reached it. readBack is empty when nothing of it
+// was read back. One register that neither its echo nor the read-back settles makes it unknown.
+EventValue KnownAfterWrite(const DMap& param, const QVector<int>& sent, const QString& sentValue,
+                           const QVector<bool>& acks, const QVector<int>& readBack) {
+    const QVector<int> held = RegistersAfterWrite(sent, acks, readBack);
+    if (held.contains(kFailedByte)) return UnknownEventValue();
+    // A write echoed whole and not contradicted keeps the text that was sent, also when the
+    // read-back has gaps. Otherwise the text is that of the registers put together here.
+    const bool asSent = !acks.contains(false) && held == sent;
+    return EventValue{ValueAfterWrite(param, sentValue, acks, asSent ? readBack : held), held};
+}
+
+} // namespace
 
 // Gives each event kind the name used for it in text. MeterEventKindFromName inverts this mapping,
 // so renaming a kind here also changes which texts parse back to it. A value outside the enum
@@ -58,7 +119,7 @@
     // Values known under another map belong to other parameters.
     if (knownMap_ != map_.CurrentMapFile || known_.size() != map_.MapParamCount()) {
         knownMap_ = map_.CurrentMapFile;
-        known_ = QVector<EventValue>(map_.MapParamCount(), EventValue{CommissioningRecord::UnknownValue(), {}});
+        known_ = QVector<EventValue>(map_.MapParamCount(), UnknownEventValue());
     }
     return known_;
 }
@@ -67,17 +128,18 @@
 // storing it, which lets the const NewEvent use it.
 QVector<EventValue> MeterSession::Known() const {
     if (knownMap_ != map_.CurrentMapFile || known_.size() != map_.MapParamCount())
-        return QVector<EventValue>(map_.MapParamCount(), EventValue{CommissioningRecord::UnknownValue(), {}});
+        return QVector<EventValue>(map_.MapParamCount(), UnknownEventValue());
     return known_;
 }
 
-// A read whose handshake failed changes nothing. Only parameters read complete are overwritten,
-// and the rest keep what was known before.
+// A read whose handshake failed changes nothing. Parameters read complete are overwritten. The
+// rest keep what was known before, unless a byte that was read contradicts it: then they become
+// unknown.
 void MeterSession::KnowRead(const ReadOutcome& read) {
     if (!read.handshakeOk) return;
     QVector<EventValue>& known = KnownOfMap();
-    for (int i = 0; i < read.complete.size() && i < known.size(); ++i)
-        if (read.complete.at(i)) known[i] = EventValue{read.meterValues.value(i), read.bytes.value(i)};
+    for (int i = 0; i < known.size(); ++i)
+        known[i] = KnownAfterRead(known.at(i), read, i);
 }
 
 // Empty `selected` means every parameter. event must not be null, and its values need one entry
@@ -93,13 +155,10 @@
         // These are the read-back bytes of parameter i when a verify ran; without one the vector
         // is empty.
         const QVector<int> readBack = back ? back->bytes.value(i) : QVector<int>();
-        const QString value = ValueAfterWrite(map_.MapParams.at(i), meterValues.value(i), acks, readBack);
-        QVector<int> registers;
-        // Exact registers come from a read-back with no failed byte (-1), or else from the bytes
-        // sent when every register was acknowledged. Otherwise registers stays empty.
-        if (!readBack.isEmpty() && !readBack.contains(-1)) registers = readBack;
-        else if (!acks.contains(false)) registers = values.value(i).Values;
-        known[i] = EventValue{value, registers};
+        // Echoes and read-back are weighed register by register, so that each can fill the gaps
+        // of the other.
+        known[i] = KnownAfterWrite(map_.MapParams.at(i), values.value(i).Values, meterValues.value(i), acks,
+                                   readBack);
         // The acknowledgement summary works like this: {true,true} gives All, {true,false} gives
         // Part, and {false,false} gives None.
         event->values[i].ack = !acks.contains(false) ? WriteAck::All : acks.contains(true) ? WriteAck::Part
@@ -168,8 +227,7 @@
     const ReadOutcome read = ReadParameters(protocol, {map_.MapParams.at(i)}, silent);
     // Indexing known_ directly relies on the KnownOfMap call above, which sized it for the current
     // map.
-    if (read.handshakeOk && read.complete.value(0))
-        known_[i] = EventValue{read.meterValues.value(0), read.bytes.value(0)};
+    if (read.handshakeOk) known_[i] = KnownAfterRead(known_.at(i), read, 0);
 }
 
 void MeterSession::BeginFactoryReset() {
